`pralix upload` always works through the whole outbox, so on a slow line or against a struggling service a large backlog cannot be sent in portions. Add a `--max N` option that sends at most N records, oldest first, and rejects values that are not positive whole numbers.

`RunUploadCommand` passes `std::numeric_limits<int>::max()` as the record limit and `std::chrono::milliseconds::max()` as the budget to `SendKeptRecords`. Each request is bounded by the client, but the run as a whole is not: a long outbox is worked through until it is empty or a record fails. Someone who wants to try a few records first, or to spread a backlog over several runs, can only interrupt the process.

`SendKeptRecords` already takes a record limit and works oldest first, so the command only has to let the user choose that number. The other candidate is the budget argument, but a time limit is harder to predict and could cut a request short halfway, whereas a record count ends the round between requests. Without `--max` the limit stays at the largest `int`, so existing calls behave as they do now.

The value has to be checked before anything else happens. With `--refused`, `putBack()` moves files, and a mistyped number must not leave the outbox rearranged, so the check stands ahead of it and returns `kUsage` with a message and the usage line. Zero is rejected too, because a run that may send nothing is more likely a mistake than a wish. When `--refused` and `--max` are combined, all the set-aside records are put back and take their old places in the line, so some of them may still be waiting after a limited run. A limited run that leaves records behind also does not exit with 0, since that status means the outbox is empty afterwards; a script that sends in portions should expect this.

Take an outbox of 50 records and a service that accepts them all. Today `pralix upload` sends 50, and `--max 10` fails as an unknown option. With the option, `--max 10` sends the 10 oldest and keeps 40, while `--max 0` and `--max ten` send nothing and return `kUsage`. A test should pin down those cases, the unlimited run without the option, and that `--refused --max 0` leaves the set-aside records where they are.

@@ -2,6 +2,7 @@
 // how many records went, how many are still kept, whether one failed and how
 // many the service refused for what they hold (set aside in refused/).
 // --refused first puts the set-aside records back in line for one more try.
+// --max N sends at most N records and leaves the rest for a later run.
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -35,8 +36,9 @@
       "refused/ folder and the next one is sent.");
   parser.addOption({"json", "Print one JSON object."});
   parser.addOption({"refused", "First put the records set aside in refused/ back in line for one more try."});
+  parser.addOption({"max", "Send at most N records, the oldest first; without it, no limit.", "N"});
   AddHelpOption(parser);
-  const QString usage = QStringLiteral("usage: pralix upload [--refused] [--json]\n");
+  const QString usage = QStringLiteral("usage: pralix upload [--refused] [--json] [--max N]\n");
   const bool parsed = parser.parse(QStringList{"pralix upload"} + args);
   if (parsed && parser.isSet("help")) {
     out << CommandHelpText(parser, usage);
@@ -47,12 +49,23 @@
     return kUsage;
   }
 
+  // Checked before --refused moves any file.
+  int maxRecords = std::numeric_limits<int>::max();
+  if (parser.isSet("max")) {
+    bool isNumber = false;
+    maxRecords = parser.value("max").toInt(&isNumber);
+    if (!isNumber || maxRecords < 1) {
+      err << "--max takes a whole number from 1 up\n" << usage;
+      return kUsage;
+    }
+  }
+
   const SystemClock clock;
   QtHttpClient http;
   DiagOutbox outbox(DiagOutboxFolder(), OutboxLogTo(QDir::currentPath(), clock));
   const int putBack = parser.isSet("refused") ? outbox.refused().putBack() : 0;
-  // Asked for by hand: every record, each request within the client's bound.
-  const OutboxRound round = SendKeptRecords(outbox, http, DiagDataUrl(), clock, std::numeric_limits<int>::max(),
+  // Asked for by hand: every record unless --max limits them, each request within the client's bound.
+  const OutboxRound round = SendKeptRecords(outbox, http, DiagDataUrl(), clock, maxRecords,
                                             std::chrono::milliseconds::max());
   const int setAside = outbox.refused().count();
 
